When the frame probe is on, it reports every frame the view shows, and each report line is pieced together from temporary strings that are built and thrown away again. That is needless work on the frame path of the program being measured. Make assembling a report cheap once the probe is running. The text must stay exactly the same, and each line must still go out in one piece.

reportFrame runs for every swapped frame. It builds a head from "Frame shown after ", std::to_string(drawn_) and " draws", then passes it to print as a std::string. print takes that head by const reference, so head + ", input " has to copy it into a new string. Four more std::to_string calls and their concatenations follow. The text is already longer than the usual small-string buffer when it starts, so a frame probably costs a handful of heap allocations for one short line, and all of that storage is dropped when print returns.

The line has the same shape every time, so one string that survives between reports is enough. I keep it as the member line_, append to it, write it and clear it. Clearing a std::string leaves its capacity in place in the usual standard libraries, so after the first few reports the storage is large enough. The numbers go through std::to_chars into a small array on the stack, which avoids a temporary string for each one. A 64-bit value needs at most 20 characters including a sign, so 24 is enough. A fixed buffer for the whole line would also avoid the heap, but it would need a length bound that has to be kept right whenever the wording changes. Streaming each piece straight to std::cout is simpler still, but it gives up the single write that the comment above print promises.

print now appends its head to whatever line_ already holds. That lets reportFrame put "Frame shown after " and the count there first, and pass " draws" as the rest of the head. The head parameter becomes a const char*. The idle report probably passes a plain literal, which still fits, but that call has to be checked. print can no longer be static, since it uses line_. Clearing at the end of print matters for correctness: without it the next report would start with the previous line. Nothing in the new code between the first append and the clear runs the event loop, so two reports should not mix in line_.

Take drawn_ at 1 and a tally of 12 events, pointer at 640 480 and no drops. The present lines give "Frame shown after 1 draws, input 12 at 640 480, 0 drops" and a newline, 56 characters in all, after five std::to_string calls. The new lines give the same 56 characters from line_ with no std::to_string call. With the head "Idle", no events, one drop and the pointer still at its initial -1 -1, both give "Idle, input 0 at -1 -1, 1 drops", because std::to_chars writes the minus sign as std::to_string does.

A test should compare whole lines, since the window tests wait for this text. The useful case is a frame report followed by an idle report and another frame report, which would expose leftovers in line_. One of them should carry the negative pointer position. The XSync before the frame report stays where it is, because the round trip is what makes the report true.

@@ -1,5 +1,6 @@
 #include "app/frame_probe.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -41,13 +42,30 @@
     ~FrameProbe() { QCoreApplication::instance()->removeNativeEventFilter(input_.get()); }
 
   private:
+    template <typename Number>
+    void appendNumber(Number number) {
+        char digits[24]; // a 64-bit number takes 20 at most, its sign included
+        const auto written = std::to_chars(digits, digits + sizeof digits, number);
+        line_.append(digits, written.ptr);
+    }
+
+    // Appends head (or the rest of it, when line_ holds its start) and the
+    // tally to line_, prints the line and empties it for the next report.
     // One write per line, so that nothing else the program prints can land
     // inside it.
-    static void print(const std::string& head, const InputTally& t) {
-        const std::string line = head + ", input " + std::to_string(t.events) + " at " +
-                                 std::to_string(t.x) + ' ' + std::to_string(t.y) + ", " +
-                                 std::to_string(t.drops) + " drops\n";
-        std::cout << line << std::flush;
+    void print(const char* head, const InputTally& t) {
+        line_ += head;
+        line_ += ", input ";
+        appendNumber(t.events);
+        line_ += " at ";
+        appendNumber(t.x);
+        line_ += ' ';
+        appendNumber(t.y);
+        line_ += ", ";
+        appendNumber(t.drops);
+        line_ += " drops\n";
+        std::cout << line_ << std::flush;
+        line_.clear();
     }
 
     void reportFrame() {
@@ -55,7 +73,9 @@
         // trip makes sure the server shows the frame before the test reads it.
         if (display_)
             XSync(display_, False);
-        print("Frame shown after " + std::to_string(drawn_) + " draws", input_->tally());
+        line_ += "Frame shown after ";
+        appendNumber(drawn_);
+        print(" draws", input_->tally());
         drawn_ = 0;
         framesSinceIdle_ = true;
         idle_.arm();
@@ -80,6 +100,9 @@
     unsigned long drawn_ = 0;
     InputTally reported_;
     bool framesSinceIdle_ = false;
+    // The report being put together; empty between reports, but it keeps its
+    // storage, so that reporting a frame need not allocate.
+    std::string line_;
 };
 
 } // namespace
